The check marks of the terminal's actions can disagree with the settings they stand for. When the trace source, Zero-Terminate Input or Echo Input is changed from outside the terminal, its mark keeps the old state until something else happens to refresh the actions. Triggering the action then starts from the wrong state and asks for what is already set. Each mark should match its variable as soon as the window is told of the change. The description of each terminal action should also sit in one place, so that a new one cannot end up half wired.

The marks are a copy of state that lives elsewhere. `UpdateActions` reads five system variables and sets five check marks from them, so the marks are right just after it runs and may be wrong at any later time. What matters is therefore which changes lead to a call of `UpdateActions`.

Two hooks tell the window about changes. `SetPreference` calls `UpdateActions` for `PREF_TERMINAL_CLEAR_ON_RESET` and `PREF_TERMINAL_NO_CONTROL_CHARS`, and its default branch does nothing. `OnSysVarChanged` calls it for `VAR_QBX_ENABLED` and for no other variable. `UpdateActions`, however, also reads `VAR_TRACE_SOURCE`, `PREF_TERMINAL_ZERO_TERM_INPUT` and `PREF_TERMINAL_ECHO_INPUT`. For these three, neither hook refreshes anything, and that is the cause of the stale marks.

A stale mark is more than a cosmetic fault. Qt toggles a checkable action before it emits `triggered`, so the state a slot finds in the action is the opposite of the mark shown before. The slots probably pass that state on as the new setting, which is worth confirming when testing. The action registry also runs a command by triggering its `QAction`, so the wrong starting state is not limited to clicks.

Take the trace source. Suppose it was something other than SWO and a project script sets it to 3, the value of `TRACE_SOURCE_SWO`. Today `OnSysVarChanged` compares the id with `VAR_QBX_ENABLED`, finds no match and passes the call to `CWindow`, so Capture SWO stays unchecked. The next trigger toggles it to checked, which asks for capture that is already on, and the user has to trigger it again to switch capture off. With the change, the same notification runs `UpdateActions`, 3 equals the expected 3, the mark is set, and the next trigger unchecks it.

Echo Input shows the same fault through the other hook. If the preference goes from 0 to 1 outside the window, `SetPreference` reaches its default branch and breaks, leaving the mark off. Afterwards the default branch recognises the id, `UpdateActions` reads 1, and the mark goes on. Zero-Terminate Input takes the same path.

The small repair would be two more case labels in `SetPreference` and one more comparison in `OnSysVarChanged`. I don't want to stop there, because it keeps the arrangement that let this happen. The list of variables behind the marks would still be written once in `UpdateActions` and again, by hand, in the hooks, and nothing would make the copies agree.

The same scattering runs through the rest of the action code. One action is created in `_BuildForm`, named again in the constructor's `addAction` list, connected further down, and read back in `UpdateActions`. Forgetting one of these places gives an action without a working shortcut, without a handler or without a true mark, and the compiler accepts each of those mistakes.

So I describe each action once, in a constant table `_aActions`. A row holds the pointer to the member of `TERMINAL_FORM`, the object name, text and tool tip, the slot, and the variable with the value that sets the mark. The form struct and the slots are public in the class, so a table local to this source file can refer to them and the header stays as it is. The rows contain constants and addresses only, so there should be no initialisation order to worry about.

The marks follow two rules today, and the table has to express both. Capture SWO is checked for exactly one value of the trace source, while the other four are checked for any value except 0. I store the value that sets the mark and let 0 mean any value but 0. A trace source of 1 therefore leaves SWO unchecked, and a preference of 1 or 2 sets its mark, exactly as the present comparisons do. A plain test for non-zero would be wrong for SWO.

Semihosting Settings opens a dialog and has no state. Its row carries `ACTION_NO_SYSVAR`, which the action registry already uses for a record that sets no system variable. Whether an action is checkable follows from that field, so the separate boolean argument goes away. `UpdateActions` skips the row, and the lookup used by the hooks rejects that id explicitly, so the marker cannot be taken for a variable that some action shows.

Both hooks ask the same question, whether any row shows this variable, and call `UpdateActions` if so. The dedicated case for clear-on-reset becomes redundant because its row answers yes. `PREF_TERMINAL_NO_CONTROL_CHARS` keeps its own case: no action in the table shows it, and it has a log message to write besides the refresh. `OnSysVarChanged` still calls the base afterwards for every id.

Extra refreshes should be harmless. `setChecked` does not emit `triggered`, so a refresh cannot run a slot and write the setting back, and setting a mark to the state it already has changes nothing. The refresh reads the variable instead of using the `Value` argument, so it relies on the variable being stored before the notification is sent. The QBX and clear-on-reset refreshes rest on the same assumption today.

The construction order stays the same. Rows are in the order in which the actions are created now, which is also the order of the `addAction` list, and names, texts and tips are carried over unchanged. I keep adding and connecting as two loops at their present positions instead of joining them. The loop that enables and shows the range of action ids is a separate matter and stays as it is.

A test should set each of the five variables, call the hook that reports it, and compare the mark through `GetForm`, in both directions. For the trace source it should use 3 and another non-zero value, since that pair separates the two rules. It should also check that Semihosting Settings is not checkable and that triggering an action runs its slot once. One sequence is worth pinning as a whole: change Echo Input from outside, trigger the action, and expect the preference to end at the opposite of the outside value.

@@ -57,14 +57,61 @@
 // Set by the first window constructed and cleared by the destructor of that same window.
 CTerminalWindow* _pInstance = nullptr;
 
-// An action of the form: checkable ones carry a state, all work while the window has focus.
-QAction* _NewAction(QWidget* pParent, const char* sName, const char* sText, const char* sTip,
-                    bool Checkable) {
+// One action of the form. An action whose SysVarID is ACTION_NO_SYSVAR has no check mark.
+struct TERMINAL_ACTION {
+  QAction* CTerminalWindow::TERMINAL_FORM::*pmAction; // the form's member that holds the action
+  const char* sName;                                  // object name
+  const char* sText;                                  // menu text
+  const char* sTip;                                   // tool tip
+  void (CTerminalWindow::*pfTriggered)();             // slot that runs when it is triggered
+  int SysVarID;                                       // system variable the check mark shows
+  int CheckedValue;                                   // value that sets the mark; 0: any but 0
+};
+
+// The actions in the order they are created and added to the window. Creation, connection and the
+// refresh of the check marks all follow this table.
+const TERMINAL_ACTION _aActions[] = {
+    {&CTerminalWindow::TERMINAL_FORM::pActionEnableSWO, "actionTerminalEnableSWO", "Capture S&WO",
+     "Capture SWO Data", &CTerminalWindow::OnActionEnableSWOTriggered, VAR_TRACE_SOURCE,
+     TRACE_SOURCE_SWO},
+    {&CTerminalWindow::TERMINAL_FORM::pActionEnableQBX, "actionTerminalEnableQBX", "Capture Q&BX",
+     "Capture Output via QBX", &CTerminalWindow::OnActionEnableQBXTriggered, VAR_QBX_ENABLED, 0},
+    {&CTerminalWindow::TERMINAL_FORM::pActionClearOnReset, "actionTerminalClearOnReset",
+     "Clear On &Reset", "Clear On Reset", &CTerminalWindow::OnActionClearOnResetTriggered,
+     PREF_TERMINAL_CLEAR_ON_RESET, 0},
+    {&CTerminalWindow::TERMINAL_FORM::pActionZeroTermInput, "actionTerminalZeroTermInput",
+     "&Zero-Terminate Input", "Zero-Terminate Input",
+     &CTerminalWindow::OnActionZeroTermInputTriggered, PREF_TERMINAL_ZERO_TERM_INPUT, 0},
+    {&CTerminalWindow::TERMINAL_FORM::pActionEchoInput, "actionTerminalEchoInput", "&Echo Input",
+     "Echo Input", &CTerminalWindow::OnActionEchoInputTriggered, PREF_TERMINAL_ECHO_INPUT, 0},
+    {&CTerminalWindow::TERMINAL_FORM::pActionOpenSHSettings, "actionTerminalOpenSHSettingsDialog",
+     "&Semihosting Settings...", "Semihosting Settings...",
+     &CTerminalWindow::OnActionOpenSHSettingsDialogTriggered, ACTION_NO_SYSVAR, 0},
+};
+
+// Whether the system variable of the row has a value that sets the check mark.
+bool _IsMarkSet(const TERMINAL_ACTION& Row) {
+  const I64 Value = SYSVAR_GetInt(Row.SysVarID);
+  return Row.CheckedValue != 0 ? Value == Row.CheckedValue : Value != 0;
+}
+
+// Whether the check mark of any action shows the system variable.
+bool _IsShownByMark(int SysVarID) {
+  if (SysVarID == ACTION_NO_SYSVAR) return false;
+  for (const TERMINAL_ACTION& Row : _aActions) {
+    if (Row.SysVarID == SysVarID) return true;
+  }
+  return false;
+}
+
+// Creates the action of a row: those with a variable are checkable, all work while the window has
+// focus.
+QAction* _NewAction(QWidget* pParent, const TERMINAL_ACTION& Row) {
   QAction* pAction = new QAction(pParent);
-  pAction->setObjectName(sName);
-  pAction->setText(sText);
-  pAction->setToolTip(sTip);
-  pAction->setCheckable(Checkable);
+  pAction->setObjectName(Row.sName);
+  pAction->setText(Row.sText);
+  pAction->setToolTip(Row.sTip);
+  pAction->setCheckable(Row.SysVarID != ACTION_NO_SYSVAR);
   pAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   return pAction;
 }
@@ -93,11 +140,7 @@
   // A shortcut limited to a widget and its children works only for widgets that own the action in
   // their list, so the actions are added to the window and not just created with it as parent.
   addAction(CWindow::_Form.pClear);
-  for (QAction* pAction :
-       {_Term.pActionEnableSWO, _Term.pActionEnableQBX, _Term.pActionClearOnReset,
-        _Term.pActionZeroTermInput, _Term.pActionEchoInput, _Term.pActionOpenSHSettings}) {
-    addAction(pAction);
-  }
+  for (const TERMINAL_ACTION& Row : _aActions) addAction(_Term.*Row.pmAction);
   _InitStores();
   // The viewer fetches line texts, the line count and colors through these functions. They capture
   // this, so they must not be called once the window is gone.
@@ -105,13 +148,9 @@
       [this](int Line) { return _GetLineText(Line); }, [this]() { return _GetLineCount(); },
       [this](int Line, const QString& Text, QList<int>& Starts, QList<int>& Lengths,
              QList<QColor>& Colors) { _GetLineColors(Line, Text, Starts, Lengths, Colors); });
-  ConnectAction(_Term.pActionEnableSWO, this, &CTerminalWindow::OnActionEnableSWOTriggered);
-  ConnectAction(_Term.pActionEnableQBX, this, &CTerminalWindow::OnActionEnableQBXTriggered);
-  ConnectAction(_Term.pActionClearOnReset, this, &CTerminalWindow::OnActionClearOnResetTriggered);
-  ConnectAction(_Term.pActionZeroTermInput, this, &CTerminalWindow::OnActionZeroTermInputTriggered);
-  ConnectAction(_Term.pActionEchoInput, this, &CTerminalWindow::OnActionEchoInputTriggered);
-  ConnectAction(_Term.pActionOpenSHSettings, this,
-                &CTerminalWindow::OnActionOpenSHSettingsDialogTriggered);
+  for (const TERMINAL_ACTION& Row : _aActions) {
+    ConnectAction(_Term.*Row.pmAction, this, Row.pfTriggered);
+  }
   // This filter and the one on the canvas below both end up in eventFilter, which tells them apart
   // by the watched object.
   _Term.pLineEdit->installEventFilter(this);
@@ -134,19 +173,7 @@
 }
 
 void CTerminalWindow::_BuildForm() {
-  _Term.pActionEnableSWO =
-      _NewAction(this, "actionTerminalEnableSWO", "Capture S&WO", "Capture SWO Data", true);
-  _Term.pActionEnableQBX =
-      _NewAction(this, "actionTerminalEnableQBX", "Capture Q&BX", "Capture Output via QBX", true);
-  _Term.pActionClearOnReset =
-      _NewAction(this, "actionTerminalClearOnReset", "Clear On &Reset", "Clear On Reset", true);
-  _Term.pActionZeroTermInput = _NewAction(this, "actionTerminalZeroTermInput",
-                                          "&Zero-Terminate Input", "Zero-Terminate Input", true);
-  _Term.pActionEchoInput =
-      _NewAction(this, "actionTerminalEchoInput", "&Echo Input", "Echo Input", true);
-  _Term.pActionOpenSHSettings =
-      _NewAction(this, "actionTerminalOpenSHSettingsDialog", "&Semihosting Settings...",
-                 "Semihosting Settings...", false);
+  for (const TERMINAL_ACTION& Row : _aActions) _Term.*Row.pmAction = _NewAction(this, Row);
 
   // The viewer and input field come from a shared form builder; _Term only copies the pointers so
   // that the rest of the class finds them in one place.
@@ -210,21 +237,20 @@
     // "no" asks for no reset.
     if (_GuiInitComplete && Value != 0) CSemiHost::GetInstance()->ResetFileOpPermissions();
     break;
-  case PREF_TERMINAL_CLEAR_ON_RESET:
-    UpdateActions();
-    break;
   case PREF_TERMINAL_NO_CONTROL_CHARS:
     LOG_Info(Value != 0 ? QStringLiteral("Disabled output of control characters")
                         : QStringLiteral("Enabled output of control characters"));
     UpdateActions();
     break;
   default:
+    // A stale mark would make the next trigger of its action toggle from the wrong state.
+    if (_IsShownByMark(SysVarID)) UpdateActions();
     break;
   }
 }
 
 void CTerminalWindow::OnSysVarChanged(int VarID, I64 Value) {
-  if (VarID == VAR_QBX_ENABLED) UpdateActions();
+  if (_IsShownByMark(VarID)) UpdateActions();
   CWindow::OnSysVarChanged(VarID, Value);
 }
 
@@ -267,12 +293,10 @@
 
 void CTerminalWindow::UpdateActions() {
   // The SWO mark has no preference of its own: it is set only while the trace source is SWO, and
-  // any other source clears it.
-  _Term.pActionEnableSWO->setChecked(SYSVAR_GetInt(VAR_TRACE_SOURCE) == TRACE_SOURCE_SWO);
-  _Term.pActionEnableQBX->setChecked(SYSVAR_GetInt(VAR_QBX_ENABLED) != 0);
-  _Term.pActionClearOnReset->setChecked(SYSVAR_GetInt(PREF_TERMINAL_CLEAR_ON_RESET) != 0);
-  _Term.pActionZeroTermInput->setChecked(SYSVAR_GetInt(PREF_TERMINAL_ZERO_TERM_INPUT) != 0);
-  _Term.pActionEchoInput->setChecked(SYSVAR_GetInt(PREF_TERMINAL_ECHO_INPUT) != 0);
+  // any other source clears it. The other marks are set by any value but 0.
+  for (const TERMINAL_ACTION& Row : _aActions) {
+    if (Row.SysVarID != ACTION_NO_SYSVAR) (_Term.*Row.pmAction)->setChecked(_IsMarkSet(Row));
+  }
   for (int Id = ACTION_ID_FIRST_TERMINAL; Id <= ACTION_ID_LAST_TERMINAL; Id++) {
     ACTION_SetEnabled(Id, true);
     // An id may have no QAction, so the pointer is checked before use.
